The tests for reading a loaded document's files check which changes reach the store, but hardly look at what the background read itself reports. The two tests that collect its result check only how many streams it lists, so a second report or a wrong stream, size or rate would not fail there. Nothing covers a document whose files match what was stored, one with no files to read, or reads abandoned at quit through stopPending(). Please cover those cases and check the collected results properly, because start-up and quit both rely on this contract.

The contract I want to pin down is in the comments of DocumentSourceValues. readInBackground returns the number of reads taken and calls its Done callback on the main queue once all files are read, with the streams whose values changed, perhaps none. It does not call Done when there was nothing to read. stopPending makes the reads begun so far deliver nothing more.

Two existing tests pass their own callback instead of toSharedStore, and both use the same lambda, which moves the incoming vector into a local named changed. After draining the manual queue and the main queue, each asserts only changed.size(). The lambda overwrites whatever was there, so a callback that runs twice with the same list looks exactly like one that runs once.

That blind spot matters most when the list is empty. A plain vector starts empty, so an empty answer and no answer at all leave it in the same state. A test of unchanged files written with the present lambda would pass even if Done were never called. Counting the calls is therefore necessary for the new cases, and it also strengthens the two old ones.

I put the count and the last list together in a small struct, Answers, whose keep() returns a DocumentSourceValues::Done that records into it. The alternative is a second captured variable beside changed in every test, but five tests now need the pair, and repeating a two-statement lambda that often invites one of them to forget the increment. The callback holds a pointer to the struct, so the struct has to outlive it. Each test drains both queues before its Answers goes out of scope, just as the present lambda relies on its captured reference.

The test with many scenes is the better place to check contents, because its scenes mix movies and pictures. The size assertion of 3 * kScenes accepts any three streams per scene with any values. I keep that assertion and then go through the list. A movie must carry the size 96 by 64 and a rate of 10, while a picture must carry 40 by 30 and no rate, since the header describes fps as being for a stream with a rate.

I also count the movies in that list and expect 2 * kScenes. With kScenes at 60, the present check accepts 180 entries of any kind. The new check wants 120 of them to be movies, which leaves 60 pictures. If the reader dropped one changed movie and listed an unchanged picture in its place, the total would still be 180 and the present line would pass, whereas the movie count would be 119 and fail.

The test with later turns has a different risk. Its last scene is duplicated before the files are read, so the store holds a copy awaiting the same read under an id of its own. The answer should list the streams as loaded, and the read member is what lets the store find such copies. I therefore check that each loaded movie's id occurs exactly once in the list and that each entry has a read. Together with the existing size check against kMovies, that leaves no room for the duplicate or for a repeated entry.

In both tests the later code still uses the name changed, so I bind it as a const reference to the recorded list. Passing it to toSharedStore()(changed) still copies, because Done takes its vector by value. Nothing after that point has to change.

The three new cases need little of what the older tests set up. Two of them need a document with a single picture, so a helper writes a blue 40 by 30 PNG and returns a WorldState whose one scene holds a StaticImageStream stored with a given size. None of them needs a store, because the subject is the callback and not what the store makes of it. The fixture's twoScenes(), built from window streams only, serves as the document without files.

For unchanged files I store the picture as 40 by 30, the size of its file. The read count is 1, so an answer is due, and it should arrive once with an empty list. I also check the timing. Draining only the main queue gives no answer because the file has not been read, and draining only the manual queue gives none because delivery belongs to the main queue. Only the main-queue drain after that raises the count from 0 to 1.

For the document without files, readInBackground should return 0, and the count should still be 0 after both queues are drained. This is the counterpart of the previous case: the list is empty in both, and only the count tells them apart. A caller waiting for Done has to look at the return value to know whether it will come.

stopPending has two moments worth testing. It can come before the file is read, while the work still sits in the manual queue, or after the read, while the delivery waits on the main queue. The header covers both by saying that reads begun so far compare and deliver nothing more. The test runs both with a picture stored as 400 by 300, so there is a real change that would otherwise be reported. A stop that only prevented queued file reads would pass the first round and fail the second.

The same test then begins another read and expects it to be answered once, with one stream of 40 by 30. The words "begun so far" imply that a stop does not disable the reader for good. That matters for the tests as well, because stopPending is static and other cases may run after this one in the same process. I have not looked at how the stop is kept, so this part rests on the header's wording.

I leave out the values the streams themselves show after a stop. The header says what stops being compared and delivered, but not what a stream gives when its size is next asked for, so an expectation there would be a guess. Everything else follows from the stated contract or from values these tests already establish, such as the 96 by 64 movie whose rate comes out as 10.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace store_tests;
+
+// What readInBackground() tells its callback: how often, and the streams of the last time. An empty answer and none
+// differ only in the count.
+struct Answers {
+    int count = 0;
+    std::vector<DocumentSourceValues::Changed> changed;
+
+    // The callback that records here: the answers must outlive it.
+    DocumentSourceValues::Done keep() {
+        return [this](std::vector<DocumentSourceValues::Changed> all) {
+            ++count;
+            changed = std::move(all);
+        };
+    }
+};
+
+// A document of one scene with one picture, stored with `size`; its file, written to `path`, is 40 x 30.
+WorldState documentOfOnePicture(const QString& path, const char* size) {
+    QImage picture(QSize(40, 30), QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    const StreamRef still = StreamSerializationFactory::createStream(
+        QStringLiteral("StaticImageStream"),
+        Json{{"name", "logo"}, {"size", size}, {"url", *MBWCodableTransform<QUrl>::toJSON(QUrl::fromLocalFile(path))}});
+    SceneList list;
+    list.addScene(sceneOf(QStringLiteral("One"), {still}), true);
+    return WorldState(list);
+}
 
 TEST_F(AppStoreFixture, TheValuesAFileGivesReachTheStoresCopiesWithoutAnUndoStep) {
     const QString path = folder.filePath(QStringLiteral("logo.png"));
@@ -170,12 +198,9 @@
         list.addScene(sceneOf(QStringLiteral("S%1").arg(i), std::move(streams)), i == 0);
     }
     const WorldState state(list);
-    std::vector<DocumentSourceValues::Changed> changed;
-    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
-    ASSERT_EQ(DocumentSourceValues::readInBackground(
-                  state, [&changed](std::vector<DocumentSourceValues::Changed> all) { changed = std::move(all); },
-                  queue),
-              std::size_t(4 * kScenes));
+    Answers answers;
+    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
+    ASSERT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), std::size_t(4 * kScenes));
     auto store = makeStore(state);
     OveltaVidmixStore::setShared(store);
     store->setOnlyNamedActions(true);
@@ -183,7 +208,18 @@
     auto oneAtATime = makeStore(state);
     queue->drain();
     platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 1);
+    const std::vector<DocumentSourceValues::Changed>& changed = answers.changed;
     ASSERT_EQ(changed.size(), std::size_t(3 * kScenes));
+    // Of each scene both movies, with their file's rate, and one picture, which has none.
+    int changedMovies = 0;
+    for (const DocumentSourceValues::Changed& one : changed) {
+        const bool isMovie = std::dynamic_pointer_cast<BaseVideoImpl>(one.stream) != nullptr;
+        changedMovies += isMovie ? 1 : 0;
+        EXPECT_EQ(one.size, isMovie ? QSizeF(96, 64) : QSizeF(40, 30));
+        EXPECT_EQ(one.fps, isMovie ? std::optional<double>(10.0) : std::nullopt);
+    }
+    EXPECT_EQ(changedMovies, 2 * kScenes);
 
     int states = 0;
     auto heard = store->statePublisher().sink([&states](const WorldState&) { ++states; });
@@ -243,12 +279,9 @@
     }
     const Scene last = list.scenes.back();
     const WorldState state(list);
-    std::vector<DocumentSourceValues::Changed> changed;
-    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
-    ASSERT_EQ(DocumentSourceValues::readInBackground(
-                  state, [&changed](std::vector<DocumentSourceValues::Changed> all) { changed = std::move(all); },
-                  queue),
-              std::size_t(kMovies));
+    Answers answers;
+    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
+    ASSERT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), std::size_t(kMovies));
     auto store = makeStore(state);
     OveltaVidmixStore::setShared(store);
     store->setOnlyNamedActions(true);
@@ -257,7 +290,16 @@
     ASSERT_EQ(store->state().scenes.scenes.size(), std::size_t(kMovies + 1));
     queue->drain();
     platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 1);
+    const std::vector<DocumentSourceValues::Changed>& changed = answers.changed;
     ASSERT_EQ(changed.size(), std::size_t(kMovies));
+    // Each movie as loaded, once: the duplicate is not listed, the store finds it by the read.
+    for (const StreamRef& movie : movies)
+        EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
+                                [&](const auto& one) { return one.stream->id() == movie->id(); }),
+                  1);
+    for (const DocumentSourceValues::Changed& one : changed)
+        EXPECT_TRUE(one.read);
 
     // As the views do between the turns: every stream of the state drawn, its size and rate read.
     const auto drawAll = [&] {
@@ -293,4 +335,56 @@
     EXPECT_EQ(duplicates, 1);
 }
 
+// The usual start, every file as the document stored it, is answered too: once, on the main queue, with no stream.
+TEST_F(AppStoreFixture, FilesThatGiveWhatWasStoredAreAnsweredOnceWithNoStream) {
+    const WorldState state = documentOfOnePicture(folder.filePath(QStringLiteral("logo.png")), "[40,30]");
+    Answers answers;
+    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
+    ASSERT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), 1u);
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 0) << "answered before the file was read";
+    queue->drain();
+    EXPECT_EQ(answers.count, 0) << "answered outside the main queue";
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.changed.empty());
+}
+
+TEST_F(AppStoreFixture, ADocumentWithoutFilesGetsNoAnswer) {
+    const WorldState state = twoScenes();
+    Answers answers;
+    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
+    EXPECT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), 0u);
+    queue->drain();
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 0);
+}
+
+// A quit stops the reads begun so far, whether their files are read yet or not; one begun afterwards is answered.
+TEST_F(AppStoreFixture, ReadsBegunBeforeAStopGetNoAnswerAndLaterOnesDo) {
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
+    for (const bool fileRead : {false, true}) {
+        SCOPED_TRACE(fileRead ? "stopped after the file was read" : "stopped before the file was read");
+        const WorldState state = documentOfOnePicture(path, "[400,300]");
+        Answers answers;
+        ASSERT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), 1u);
+        if (fileRead)
+            queue->drain();
+        DocumentSourceValues::stopPending();
+        queue->drain();
+        platform::DispatchQueue::drainMain();
+        EXPECT_EQ(answers.count, 0);
+    }
+
+    const WorldState state = documentOfOnePicture(path, "[400,300]");
+    Answers answers;
+    ASSERT_EQ(DocumentSourceValues::readInBackground(state, answers.keep(), queue), 1u);
+    queue->drain();
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_EQ(answers.changed.size(), 1u);
+    EXPECT_EQ(answers.changed.front().size, QSizeF(40, 30));
+}
+
 } // namespace
